`vorn sim` exits with 0 for a won level and for a failed one alike, so a script that checks a solution cannot tell them apart by exit code. Add an optional `--expect won|failed`: exit 0 when the level ends that way, and 1 when it ends the other way or does not end. Any other value is bad input. Mention the option in the usage texts. Runs without it keep their exit codes.

The last line of `RunSimCommand` reduces the outcome to one question: did the level reach an end? A `result` that is present and not `SimRunner::Result::Incomplete` gives 0, and anything else gives 1. So `Won` and `Failed` are the same to the shell, although `result` already holds the difference. The header documents 0 for a won or failed level, so the default has to stay. A script that wants to prove that a move list solves a level needs a way to ask for more.

An option that states the expected end fits this better than a new exit code for failed levels, which would break callers that rely on 0 there. I keep the expectation in an `std::optional<SimRunner::Result>`, in the same way that `gap` uses an empty optional for its default behaviour. A mismatch returns 1 rather than a fourth code, because a script mainly needs zero or non-zero, and 2 should keep meaning bad input. The cost is that 1 no longer separates a level that ended the wrong way from one that did not end, but this only concerns runs that pass `--expect`.

The option takes a value, so it belongs in the branch that handles `--moves` and `--gap`. There it gets the existing "needs a value" complaint when it comes last, and a repeated `--expect` overwrites the earlier one, as a repeated `--moves` does. The comparison with `won` and `failed` is exact, so `Won` or an empty string is refused with a message that quotes the value. I don't accept a word for `Incomplete`, because the option is about how a level ends. Both usage texts have to name the option, and the comment above the final return needs rewording, since a failed level no longer gives 0 in every case.

Take a run with `--expect won` whose moves lead to a failed level. At present the argument loop stops at `--expect`, reports it as unexpected and returns 2 without playing. With the option, the level is played, `*result` is `Failed`, `expected` is `Won`, and the exit code is 1. With `--expect failed` the same run gives 0, and without the option it gives 0 as it does now. The check for a missing result or `Incomplete` comes first, so those give 1 whatever was expected, and `*result` is only compared when it exists.

Tests should pin down both expectations against a won level and a failed one, and an incomplete run with `--expect` giving 1. They should also cover 2 for `--expect` without a value and for an unknown word such as `lost`. Any test that compares a usage text in full has to be checked, because both texts grow; the old wording up to `[--gap SECONDS]` stays intact. The interrupt handling is unaffected, since `RaiseAgain` still runs before the exit code is worked out.

@@ -42,26 +42,38 @@
   // Left empty, each move waits for a quiet board. With a value, the n-th move (from 0) starts no
   // earlier than n times the gap, quiet or not: a gap of 2 allows moves from 0, 2 and 4 seconds.
   std::optional<float> gap;
+  // Left empty, a won and a failed level both give 0. With a value, only that end does.
+  std::optional<SimRunner::Result> expected;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--moves" || arg == "--gap") {
+    if (arg == "--moves" || arg == "--gap" || arg == "--expect") {
       if (i + 1 >= args.size()) return BadInput(std::string(arg) + " needs a value");
       const std::string_view value = args[++i];
       if (arg == "--moves") {
         movesText = value;
+      } else if (arg == "--expect") {
+        if (value == "won") {
+          expected = SimRunner::Result::Won;
+        } else if (value == "failed") {
+          expected = SimRunner::Result::Failed;
+        } else {
+          return BadInput("--expect needs 'won' or 'failed', not '" + std::string(value) + "'");
+        }
       } else if (!(gap = ParseSeconds(value))) {
         return BadInput("--gap needs a number of seconds above 0, not '" + std::string(value) +
                         "'");
       }
     } else if (arg.starts_with("--") || levelPath) {
       return BadInput("unexpected '" + std::string(arg) +
-                      "' (usage: vorn sim LEVEL.json --moves M1,M2,... [--gap SECONDS])");
+                      "' (usage: vorn sim LEVEL.json --moves M1,M2,... [--gap SECONDS]"
+                      " [--expect won|failed])");
     } else {
       levelPath = arg;
     }
   }
   if (!levelPath || !movesText)
-    return BadInput("usage: vorn sim LEVEL.json --moves M1,M2,... [--gap SECONDS]");
+    return BadInput(
+        "usage: vorn sim LEVEL.json --moves M1,M2,... [--gap SECONDS] [--expect won|failed]");
   const auto layout = LevelLayoutReader::ReadFile(std::filesystem::path(*levelPath));
   if (!layout) return BadInput(layout.error);
   // Its controller spawns no board, so there would be nothing to play.
@@ -83,9 +95,10 @@
   }
   // PlayLevelFile has returned by now, so its session is already destroyed.
   interrupts.RaiseAgain();
-  // No result (the level never became ready) and Incomplete both give 1; a failed level still
-  // gives 0, since it did reach an end.
-  return result && *result != SimRunner::Result::Incomplete ? 0 : 1;
+  // No result (the level never became ready) and Incomplete both give 1, whatever was expected.
+  if (!result || *result == SimRunner::Result::Incomplete) return 1;
+  // Without --expect a failed level still gives 0, since it did reach an end.
+  return !expected || *result == *expected ? 0 : 1;
 }
 
 }  // namespace vorn::app
